When a fuzz target's check fails, standard error gets only the sentence about the broken property. The register values that the codec was given are not there, although they usually decide which path the block took, and neither is the path of the scratch directory that the aborted run leaves behind. Both have to be recovered by replaying the input in a debugger. The failure report should also give the registers last drawn, by parameter name and with array elements included, the DPCM row select, and the scratch directory if one was created. The existing message should stay first and unchanged.

Today fail formats its message with vfprintf, ends it with a newline and aborts. That one line is the whole report. For a property about coding or decoding, the sentence alone rarely explains anything, because the outcome depends on the registers that drawRegisters put into the codec. Those values come from fuzzer bytes, consumed in the order of the binding map and reduced into each parameter's range. Nobody can read them off a hex dump of the input, so the person who opens a finding has to rebuild the state first.

The scratch directory has a similar problem. Its name comes from mkdtemp filling in the fbc_fuzz_XXXXXX template, so it is different in every process. After std::abort the static ScratchDir is not destroyed, so the directory and its files survive, but the report does not say where they are. Only the two messages about failing to create the directory or to write a file contain a path.

The obvious way to print registers is to remember a pointer to the codec and walk its bindings inside fail. I reject this because drawRegisters receives the codec by reference and knows nothing about its lifetime. A target may well check a property after the codec has gone out of scope, and then the failure report itself would read freed memory. The target may also have changed a register after the draw, and the report would show the new value as if it had been drawn. I therefore copy the values at the moment they are drawn.

For the names I do not need copies. Each drawn parameter already has its TParamInfo from the shipped register table, and that table is a single object that stays in place once it has been read. A pointer to the entry gives section and key, so the report can use the same section/key form as the existing message about a missing register. Pointing at info.name instead would tie the record to the codec's own binding map and bring the lifetime problem back.

drawRegisters probably runs once per input, which makes it a hot path for the fuzzer. One vector of values per register would allocate for each parameter on each input. I keep two flat vectors instead, one with a parameter pointer and element count per register, and one with all the elements in sequence. clear() leaves their capacity in place, so after the first draw the record normally costs only copying. The reader's bytes are consumed exactly as before, because the copy is taken from the elements after inRange has filled them. Inputs already in a corpus keep their meaning.

fail can also be called while something is half built. The ScratchDir constructor calls it when mkdtemp returns null, and a failure to parse the register table ends there as well. If the report called shippedRegisters or touched the static directory at that point, it would re-enter the initialisation of a function-local static, which is undefined behaviour. So the printing code reads only the plain record, and the constructor stores the directory path there only after mkdtemp has succeeded. If creation fails, the report has no scratch directory line, which is correct because no directory exists.

The record is cleared at the start of each draw, so values from an earlier draw do not mix with the current ones. If a register is missing from the table, fail is called in the middle of the draw. The report then lists the registers handled up to that point and leaves out SwingRowSelect, whose recorded value is still -1. If nothing has been drawn, the register heading does not appear either. A target that draws twice gets the second draw only, and one that fails before its own draw could still see the previous input's values. For that reason the heading says "registers last drawn" and does not claim more.

One oddity needs a comment. The decompression curve's inputs are bound to the key reg_comp_lut_out and its outputs to reg_comp_lut_in, so two different arrays share a name. The report prints a line for each binding in drawing order, so such a key appears twice. Merging the lines would hide one of the arrays, and inventing a separate label would mean naming a parameter that the table does not have.

As an example, take a target that has drawn FBC/reg_tr_ext_en as 1 and the row select as 0, and then calls fail with "pixel 3 differs". At present standard error gets "pixel 3 differs" and nothing else. With the change that line still comes first, followed by "registers last drawn:", a line "  FBC/reg_tr_ext_en = 1" among the other parameters, and "  SwingRowSelect = 0". If the target has written a scratch file, a last line "scratch directory kept: " gives the path. A call to fail before any draw or scratch file still prints its message alone.

A test should run this in a child process, since fail aborts. It should draw from fixed bytes, fail, and compare the printed values with the codec's bindings, including an array parameter. It should also check that the first line is exactly the formatted message, because a replay check may match on it, and that a failure without a draw adds no heading. A second draw from other bytes should leave only its own values in the report.

@@ -2,6 +2,8 @@
  * Turns fuzzer bytes into ranged integers and codec register contents, and gives the targets a
  * scratch directory and an aborting failure report. drawRegisters takes its ranges from the
  * shipped table. That table is parsed once on first use, and the run aborts if it fails to parse.
+ * The failure report also gives the registers last drawn and the scratch directory, so that a
+ * finding can be read without replaying it.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -11,11 +13,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "codec/Compression1x8.h"
 #include "framework/RegisterTable.h"
 
 namespace fbc::fuzz {
+
+namespace {
+
+// What the failure report adds to the broken property. The values are copies, because the codec
+// may be gone when a check fails; the parameters point into the shipped table, which stays.
+struct RunState {
+  struct Drawn {
+    const TParamInfo* param;
+    int count;
+  };
+  std::vector<Drawn> registers;  // in drawing order
+  std::vector<int> values;       // the elements of all registers, one register after another
+  int swingRow = -1;             // negative until the draw is complete
+  std::string scratchDir;        // empty until the directory exists
+
+  // Forgets the previous draw; the vectors keep their capacity for the next one.
+  void startDraw() {
+    registers.clear();
+    values.clear();
+    swingRow = -1;
+  }
+};
+RunState runState;
+
+}  // namespace
 
 int ByteReader::inRange(int lo, int hi) {
   // span is hi - lo + 1 in 32 bits; the full int range wraps it to 0, and then the raw word is
@@ -38,6 +66,7 @@
 
 void drawRegisters(Compression1x8& codec, ByteReader& in) {
   const RegisterTable& table = shippedRegisters();
+  runState.startDraw();
   // Bytes are consumed in the order of the binding map, which is keyed by variable address, and
   // each element of an array binding draws its own value.
   for (const auto& [var, info] : codec.bindings()) {
@@ -49,9 +78,12 @@
     const TParamInfo& range = table.getEntry(index);
     int* element = static_cast<int*>(var);
     for (int i = 0; i < info.count; ++i) element[i] = in.inRange(range.minVal, range.maxVal);
+    runState.registers.push_back({&range, info.count});
+    runState.values.insert(runState.values.end(), element, element + info.count);
   }
   // The row select takes the low bit of the byte after all registers.
   codec.SwingRowSelect = in.byte() & 1;
+  runState.swingRow = codec.SwingRowSelect;
 }
 
 namespace {
@@ -64,6 +96,7 @@
     if (mkdtemp(pattern.data()) == nullptr)
       fail("cannot create a scratch directory from %s", pattern.c_str());
     path = pattern;
+    runState.scratchDir = pattern;
   }
   ~ScratchDir() {
     std::error_code ec;
@@ -84,12 +117,35 @@
   return path;
 }
 
+namespace {
+
+// Prints one line per drawn binding, so a key that two arrays are bound to appears twice. A failure
+// may come while the table or the scratch directory is being set up, so this reads only runState
+// and never calls shippedRegisters or writeScratchFile.
+void printRunState() {
+  if (!runState.registers.empty()) {
+    std::fputs("registers last drawn:\n", stderr);
+    std::size_t next = 0;
+    for (const auto& [param, count] : runState.registers) {
+      std::fprintf(stderr, "  %s/%s =", param->section.c_str(), param->key.c_str());
+      for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", runState.values[next++]);
+      std::fputc('\n', stderr);
+    }
+    if (runState.swingRow >= 0) std::fprintf(stderr, "  SwingRowSelect = %d\n", runState.swingRow);
+  }
+  if (!runState.scratchDir.empty())
+    std::fprintf(stderr, "scratch directory kept: %s\n", runState.scratchDir.c_str());
+}
+
+}  // namespace
+
 void fail(const char* format, ...) {
   std::va_list args;
   va_start(args, format);
   std::vfprintf(stderr, format, args);
   va_end(args);
   std::fputc('\n', stderr);
+  printRunState();
   std::abort();
 }
 
